The browse page benchmark reports one time for reading the 48 records of command 302 and building the browse form's rows from them. When that time nears the 2 ms goal, nothing shows which half is responsible. We want the read and the rows timed separately as well, with the existing benchmark keeping its name and what it measures, so that its results stay comparable.

Each iteration of BM_BrowsePageOfFortyEight loads the packet, releases the items of the previous page, clears results, reads the records with ReadBrowseRecords and then calls list.Fill. All of this falls inside one timed loop, so the benchmark yields a single figure. The header comment sets a goal of under 2 ms for the whole, but a figure near that goal says nothing about whether the wire side or the row side has become slow. Those two halves live in different code, so that is the first thing one needs to know.

I keep one body, MeasureBrowsePage, and pass it an EBrowsePart that selects Whole, Read or Rows. The present loop body splits into two lambdas, read and fill, and the loop calls whichever the part asks for. I could copy the benchmark twice and trim the copies, but then the page setup would exist three times and could drift apart. I could also read a clock around each half inside the loop and publish counters, but that adds clock reads to the measurement that has the goal. Separate benchmarks leave the timing to the library.

Rows needs a page to work on, so it calls read once before the loop and leaves it out of the iterations. If that read fails, SkipWithError is called before the loop starts, and the benchmark is reported as failed instead of timing an empty list. Read never calls fill, so list stays untouched there. The release of the last page's items after the loop serves the three parts alike, and so does SetItemsProcessed, which still counts auc::PAGE listings per iteration.

The two partial times need not add up exactly to the whole. In Rows, the same item instances are shown again and again, and CItemInstance caches its class row on first use, whereas Whole gives Fill freshly read items every time. The partial figures therefore serve to locate a cost, while the goal stays tied to the whole. Existing comparisons probably go by benchmark name, so BM_BrowsePageOfFortyEight remains a registered function with the same unit, and its iterations perform the same steps in the same order. The added cost is two comparisons of part per iteration, which is negligible at microsecond scale.

For example, running the program with the filter BrowsePage gives one result today, BM_BrowsePageOfFortyEight. Afterwards the same filter gives three: that one, BM_BrowsePageReadAlone and BM_BrowsePageRowsAlone. Over 1000 iterations, the present loop performs 1000 reads and 1000 fills. Whole still does so, Read performs 1000 reads and no fill, and Rows performs one untimed read and 1000 fills. A check of the change should confirm that the three benchmarks finish without an error message and that each reports its items per second on the basis of 48 listings per iteration.

@@ -1,7 +1,8 @@
 // Command 302 with a page of 48 listings, each carrying an item: the records
 // read into the browse results (the items of the page before released) and
 // the browse form's page of rows built again from them. The goal is under
-// 2 ms for the whole.
+// 2 ms for the whole; the read and the rows are also timed alone, to tell
+// which of them a slow page comes from.
 #include "auc_common.h"
 #include "gs_auction_clt.h"
 #include "gs_item_system.h"
@@ -32,7 +33,11 @@
     return system;
 }
 
-void BM_BrowsePageOfFortyEight(benchmark::State& state) {
+// What an iteration times: the whole, the records read (the items of the page
+// before released), or the rows built again from a page read beforehand.
+enum class EBrowsePart { Whole, Read, Rows };
+
+void MeasureBrowsePage(benchmark::State& state, EBrowsePart part) {
     CGsItem& items = System();
     qv_base::QvMemPacket wire(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
     wire.BeginWrite();
@@ -50,19 +55,34 @@
     qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
     std::vector<SAuctionItem> results;
     auc::SAucList list;
-    for (auto _ : state) {
+    const auto read = [&] {
         if (!in.LoadData(wire.GetBuffer(), wire.GetContentBytes(), wire.GetBitBuffer(), wire.GetContentBits()))
             state.SkipWithError("the page does not load");
         for (SAuctionItem& a : results) a.ReleaseItem();
         results.clear();
         if (!auction_wire::ReadBrowseRecords(in, uint32_t(auc::PAGE), results)) state.SkipWithError("the page does not read");
+    };
+    const auto fill = [&] {
         list.Fill(results, true, 480, auc::ERowKind::Browse, nullptr);
         benchmark::DoNotOptimize(list);
+    };
+    if (part == EBrowsePart::Rows) read();
+    for (auto _ : state) {
+        if (part != EBrowsePart::Rows) read();
+        if (part != EBrowsePart::Read) fill();
     }
     for (SAuctionItem& a : results) a.ReleaseItem();
     state.SetItemsProcessed(state.iterations() * int64_t(auc::PAGE));
 }
+
+void BM_BrowsePageOfFortyEight(benchmark::State& state) { MeasureBrowsePage(state, EBrowsePart::Whole); }
 BENCHMARK(BM_BrowsePageOfFortyEight)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowsePageReadAlone(benchmark::State& state) { MeasureBrowsePage(state, EBrowsePart::Read); }
+BENCHMARK(BM_BrowsePageReadAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_BrowsePageRowsAlone(benchmark::State& state) { MeasureBrowsePage(state, EBrowsePart::Rows); }
+BENCHMARK(BM_BrowsePageRowsAlone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
